When the system refuses another worker process, for instance because a process or descriptor limit is reached, a file that no running worker has room for ends at once with "cannot start a conversion", although the running workers would have taken it moments later. A file is lost the same way when two sends in a row fail, even if both went to old workers that had died. Such a file should wait for the workers that remain and fail with that message only when none is left. One tight limit should slow a batch, not cost it files.

`feed` hands the waiting files to workers, and `taker` gives it either a worker or null. Null has two meanings, told apart by `error`. With `error` at 0, every worker already holds its next file, and `feed` returns so that the file keeps its place in `waiting_`. With `error` set, a new worker could not be started, and the file is ended on the spot with "cannot start a conversion: " and the system's reason.

The second reading is too harsh when other workers exist. Null with an error says that nobody can take the file right now and that the pool cannot grow. It does not say that nobody will take it. A worker that is converting answers sooner or later and then has room again, or it ends and gives its process and descriptors back. Either way the file has a future, and ending it throws away a conversion that only had to wait.

Take a batch of eight jobs on a system that lets only two workers start, each already holding the file it converts and its next one. The fifth file arrives, `taker` returns null with `error` at `EAGAIN`, and the present lines push an end reading "cannot start a conversion: Resource temporarily unavailable". The batch offers files for as long as the pool reports room, and a worker still to be started counts as room. The sixth and seventh files therefore probably meet the same fate within milliseconds, while two healthy workers are busy.

With the new condition the same call finds `workers_` not empty and returns, leaving the fifth file at the front of `waiting_`. `collect` calls `feed` each time before it returns, so the file is offered again after every round, to a worker that has answered or to a new one if the system has relented. If the very first worker cannot be started, `workers_` is empty, and the file still ends with the same words and the same `start_error_`.

Waiting is only safe if it cannot last forever. Every worker in `workers_` either answers and takes another file, or ends and is taken out of the list. Once the list is empty, the next failure to start goes down the path that ends the file. A hanging worker is covered as well, because the pool gives up on files past their time, so its place is freed in the end.

The failed send has a related fault. `failed_sends` starts at 0 once per call of `feed` and is never reset, and it counts every failure alike. Suppose two idle workers have been killed from outside. The first send fails and the worker is retired, the second send fails too, and the file ends with "cannot start a conversion: Broken pipe", although no new worker was even tried for it. After that, any later file in the same call ends at its first failed send.

A send that fails to an old worker only shows that this worker is dead, and the worker is closed or retired right there, so such failures are bounded by the size of the pool and need no count. What does say something is a newly started worker that is gone before it takes its first file. I therefore give `Worker` a `fresh` flag, true until a file has been sent to it, and count only those failures, keeping the bound of two. The count starts again when a file is delivered or given up. In the example, both dead workers are passed over and a new one is started for the file. The flag has to be copied before the cleanup, because `retire` deletes the worker.

When two fresh workers do fail, the same rule applies as for a failed start: if other workers remain, the file waits for them, and otherwise it ends with `EPIPE`. Both ends build the same record, so I put that into one local lambda, `give_up`, which keeps the wording and the stored error together. A member function would need a declaration in the header, and nothing outside `feed` needs it.

I considered lowering the number of workers after a failed start, so that the pool would stop asking. That would make a passing shortage permanent, and a batch that met one busy moment would run narrow to its end. Trying again on each call of `feed` costs a failed system call or so per round, which is small next to a conversion. A caller notices one difference: `start` now returns true for a file that waits, and its outcome arrives through `collect` like any other.

A test should lower the process or descriptor limit after the first worker is up, offer more files than that worker can hold, and check that every file comes back with a result. A second test should forbid even the first worker and check that `start` still returns false with `errno` set. A third could kill two idle workers and check that the next file is converted rather than ended with a broken pipe.

@@ -1,5 +1,6 @@
 // qzmtool convert's worker processes: started as needed up to the number of
-// jobs, each converting file after file with its next file already in its
+// jobs, or as many of them as the system lets start,
+// each converting file after file with its next file already in its
 // channel; one that crashes, hangs past its time or runs out of memory is
 // replaced, costing its file alone.
 #include "convert/pool.h"
@@ -58,6 +59,7 @@
   ProcessNotes* notes = nullptr;  // null when they could not be mapped
   std::deque<Sent> held;          // sent and not answered; it converts the first
   bool last = false;              // it said it ends after the result it sent: what it holds it never began
+  bool fresh = true;              // no file was sent to it yet
   bool closed = false;            // no more files for it
   bool killed = false;            // the first file took too long
   Clock::time_point start;        // of the first file
@@ -271,26 +273,36 @@
 }
 
 // Hands the waiting files to workers, in order, as long as one can take them.
+// A file for which no new worker can be had waits for those at work; it ends
+// here only when none is left.
 void ConversionPool::feed() {
-  int failed_sends = 0;
+  // workers started for the first waiting file and gone before they took it
+  int failed_starts = 0;
+  // ends the first waiting file
+  const auto give_up = [this, &failed_starts](int error) {
+    PoolEnd end;
+    end.task = waiting_.front().task;
+    end.ending = std::string("cannot start a conversion: ") + std::strerror(error);
+    unstarted_.push_back(std::move(end));
+    start_error_ = error;
+    waiting_.pop_front();
+    failed_starts = 0;
+  };
   while (!waiting_.empty()) {
     int error = 0;
     Worker* worker = taker(&error);
     if (worker == nullptr) {
-      if (error == 0) return;  // every worker holds its next file already
-      // no worker could be started for it: the file ends here
-      PoolEnd end;
-      end.task = waiting_.front().task;
-      end.ending = std::string("cannot start a conversion: ") + std::strerror(error);
-      unstarted_.push_back(std::move(end));
-      start_error_ = error;
-      waiting_.pop_front();
+      // every worker holds its next file already; when one more could not be
+      // started, the file waits for those there are: each answers or ends
+      if (error == 0 || !workers_.empty()) return;
+      give_up(error);
       continue;
     }
     Sent& sent = waiting_.front();
     if (!send_all(worker->channel, sent.message.data(), sent.message.size())) {
       // it died meanwhile: what it was converting ends by collect, this file
       // goes to another worker
+      const bool fresh = worker->fresh;  // retire deletes the worker
       worker->closed = true;
       if (worker->held.empty()) {
         kill(worker->pid, SIGKILL);
@@ -298,13 +310,11 @@
       } else {
         shutdown(worker->channel, SHUT_WR);
       }
-      if (++failed_sends < 2) continue;
-      PoolEnd end;
-      end.task = sent.task;
-      end.ending = std::string("cannot start a conversion: ") + std::strerror(EPIPE);
-      unstarted_.push_back(std::move(end));
-      start_error_ = EPIPE;
-      waiting_.pop_front();
+      // an old worker's death says nothing of a new one, and it is out of
+      // the way now; only new ones that are gone at once count
+      if (!fresh || ++failed_starts < 2) continue;
+      if (!workers_.empty()) return;  // the file waits for those left
+      give_up(EPIPE);
       continue;
     }
     if (worker->held.empty()) {
@@ -312,6 +322,8 @@
       worker->start = Clock::now();
       worker->words = LastWords{};
     }
+    worker->fresh = false;
+    failed_starts = 0;
     worker->held.push_back(std::move(sent));
     waiting_.pop_front();
   }
@@ -492,6 +504,8 @@
     workers_.erase(std::find(workers_.begin(), workers_.end(), worker));
     delete worker;
   }
+  // also when no file ended: a worker that could not be started before may
+  // start now
   feed();
   for (PoolEnd& end : unstarted_) ends.push_back(std::move(end));
   unstarted_.clear();
